The window table tests check a window's sixteen control lists only as one total, so a surplus entry in one list can hide a missing entry in another. The refill test puts controls into the button and label lists only, so a refill that forgot any of the other fourteen would still pass.

Please make the tests check every control list separately and say which window and list is wrong. The refill test should start with something in all sixteen lists and confirm that the neighbouring windows keep theirs. Rejected calls should also be shown to leave an existing window's controls alone.

The weakness starts in ControlsHeld. It adds the sizes of sixteen lists and subtracts 16, so the only thing a test can learn from it is the total. The comment above it says that a new window holds one entry in each list, but the function does not verify that statement. It verifies only that the sizes add up to 16.

A concrete input shows the gap. Suppose Buttons has 2 entries, Labels has 0 and the other fourteen lists have 1 each. The sum is 2 + 0 + 14 = 16, ControlsHeld returns 0, and the expectation passes. Under the new lines, ExpectListSizes compares each list with 1, so it fails for Buttons and again for Labels. Each failure message carries the window index and the list name.

The refill test has a second gap. Before the refill it pushes one button and one label into window 2, and nothing into the other lists. If the refill forgot Sliders, that list would still have its single starting entry, the sum would still come to 16, and the test would pass. Once every list has grown to 2 entries, the same mistake leaves Sliders at 2 where 1 is expected. The slider's use count also stays at 2 instead of falling to 1.

I therefore want one place that names the sixteen lists and lets both filling and checking walk over them. ForEachControlList does that by passing each list, with its name, to a callable. The lists have different element types, so a plain array of pointers to them does not work, while a generic lambda handles each type in turn. The alternative is to write sixteen pushes and sixteen expectations by hand in each test. That is longer, and it makes it easy to leave a list out of one of the two halves.

UI_clsListView needs special treatment. Mod_Form.h only declares that class, and FormInfo starts its list with a null pointer, so a test cannot construct one. I give AddOneControl a non-template overload for that list type, which appends an empty entry. Overload resolution prefers it over the template, so std::make_shared is never instantiated for the incomplete class. The list still grows to 2, so its size check works like the others. Only the use-count check has nothing to hold for it.

AddControls returns the test's own references as std::shared_ptr<void>, which lets controls of different classes share one vector. Converting to that type keeps the same control block, so use_count still counts the owners of the original object. After filling, each returned control has two owners, the window's list and the returned vector. When the window releases it, one owner remains. This keeps the meaning of the present button check and extends it to the fifteen lists that can hold a real object.

Both helpers take a window index instead of a FormInfo reference. The index is what the failure message needs, because a failure inside a shared helper reports the helper's line and not the line of the calling test. Without the index, a failure for window 1 and one for window 3 would look the same in the refill test. In the loop over the error cases the index is always 1, so there I add a SCOPED_TRACE with the case name to tell the two cases apart.

The refill test should also show that the refill stays within its window. Windows 1 and 3 get one extra entry per list before window 2 is refilled, and afterwards each of their lists must still have 2 entries. A refill that also cleared a neighbouring record, or cleared the controls of the whole table, would pass unnoticed today, because the present assertions look at the controls of window 2 only. The neighbours' returned references are dropped at once, which is fine because their lists own the controls.

The error test has a similar blind spot. It checks the count, the table size and the stacking after each rejected call, but not the contents of window 1. A call that cleared controls before it raised the error would still pass. Filling window 1 first, then expecting 2 entries per list and a use count of 2 after each case, covers this. It fits the contract in Mod_Form.h, which says that both errors are raised before anything changes.

The new expectations should hold for the program as it stands. Mod_Form.h initialises every list with exactly one entry, and it documents ClearControls as resetting all sixteen lists to element 0 alone. CreateFormInfo is documented to drop the controls of a refilled window, probably through that function. I do not assert anything about the identity of element 0 after a refill, since the purpose here is which controls are held and which are released.

No existing check gets weaker. Sixteen separate comparisons with 1 imply the old total of 16, and the use count of the added button is still checked as one of the returned controls. The comments above the refill test and the error test have to change along with the code. The first speaks of a single button, and the second does not mention controls at all.

@@ -7,13 +7,51 @@
 
 namespace {
 
-// A new window holds one entry in each of these sixteen lists, so subtracting 16 leaves 0 for a
-// window without controls.
-size_t ControlsHeld(const FormInfo& f) {
-    return f.Buttons.size() + f.Labels.size() + f.ListBoxs.size() + f.Pictures.size() + f.ProgressBars.size() +
-           f.ScrollBars.size() + f.TextBoxs.size() + f.ComboBoxs.size() + f.CmdFormats.size() + f.TreeViews.size() +
-           f.Louvers.size() + f.ListViews.size() + f.Animations.size() + f.ToolTips.size() + f.ListBoxExs.size() +
-           f.Sliders.size() - 16;
+// Calls visit(name, list) for each of the window's sixteen control lists.
+template <typename Visit>
+void ForEachControlList(int window, Visit visit) {
+    FormInfo& f = FormTable[static_cast<size_t>(window)];
+    visit("Buttons", f.Buttons);
+    visit("Labels", f.Labels);
+    visit("ListBoxs", f.ListBoxs);
+    visit("Pictures", f.Pictures);
+    visit("ProgressBars", f.ProgressBars);
+    visit("ScrollBars", f.ScrollBars);
+    visit("TextBoxs", f.TextBoxs);
+    visit("ComboBoxs", f.ComboBoxs);
+    visit("CmdFormats", f.CmdFormats);
+    visit("TreeViews", f.TreeViews);
+    visit("Louvers", f.Louvers);
+    visit("ListViews", f.ListViews);
+    visit("Animations", f.Animations);
+    visit("ToolTips", f.ToolTips);
+    visit("ListBoxExs", f.ListBoxExs);
+    visit("Sliders", f.Sliders);
+}
+
+using HeldControls = std::vector<std::shared_ptr<void>>;
+
+template <typename T>
+void AddOneControl(ControlArray<T>& list, HeldControls& added) {
+    list.push_back(std::make_shared<T>());
+    added.push_back(list.back());
+}
+
+// UI_clsListView is only declared so far, so its list grows by an empty entry.
+void AddOneControl(ControlArray<UI_clsListView>& list, HeldControls&) { list.push_back(nullptr); }
+
+// Appends one entry to each list and returns the test's own references to the new controls.
+HeldControls AddControls(int window) {
+    HeldControls added;
+    ForEachControlList(window, [&added](const char*, auto& list) { AddOneControl(list, added); });
+    return added;
+}
+
+// `size` includes entry 0, the only one in each list of a window without controls.
+void ExpectListSizes(int window, size_t size) {
+    ForEachControlList(window, [=](const char* name, const auto& list) {
+        EXPECT_EQ(list.size(), size) << "window " << window << ", " << name;
+    });
 }
 
 // Index 0 of FormTable is unused, so three windows give a table of four entries. FormZOrder lists
@@ -29,14 +67,14 @@
         EXPECT_EQ(f.ShownTop, 99999);
         EXPECT_TRUE(f.Form->Active);
         EXPECT_EQ(f.Form->ColorKey(), static_cast<int32_t>(0xFFFF00FFu));
-        EXPECT_EQ(ControlsHeld(f), 0u);
+        ExpectListSizes(i, 1);
     }
 }
 
 // Passing an existing index refills that record in place. The FormInfo address and the form object
 // stay the same, and the layout position is kept. ShownLeft returns to 99999 and the form becomes
-// active again. Every control is released, so the button's use count falls to 1, the test's own
-// reference.
+// active again. Every control of window 2 is released, so the use counts fall to 1, the test's own
+// references. Windows 1 and 3 keep their controls.
 TEST(FormTable, RefillKeepsPlaceObjectAndLayoutPositionAndDropsControls) {
     for (int i = 0; i < 3; ++i) CreateFormInfo({}, 0);
     FormInfo& second = FormTable[2];
@@ -46,9 +84,9 @@
     second.LayoutTop = 50;
     second.ShownLeft = 7;
     second.Form->Active = false;
-    auto button = std::make_shared<UI_clsButton>();
-    second.Buttons.push_back(button);
-    second.Labels.push_back(std::make_shared<UI_clsLabel>());
+    const HeldControls added = AddControls(2);
+    AddControls(1);
+    AddControls(3);
 
     CreateFormInfo({}, 2);
     EXPECT_EQ(FormCount, 3);
@@ -59,8 +97,10 @@
     EXPECT_EQ(FormTable[2].LayoutTop, 50);
     EXPECT_EQ(FormTable[2].ShownLeft, 99999);
     EXPECT_TRUE(FormTable[2].Form->Active);
-    EXPECT_EQ(ControlsHeld(FormTable[2]), 0u);
-    EXPECT_EQ(button.use_count(), 1);  // the table let go of it
+    ExpectListSizes(2, 1);
+    for (const auto& control : added) EXPECT_EQ(control.use_count(), 1);  // the table let go of it
+    ExpectListSizes(1, 2);
+    ExpectListSizes(3, 2);
 }
 
 // Appending 200 windows must leave record 1 at the same address, so references to a FormInfo
@@ -73,9 +113,11 @@
 }
 
 // FormCount is forced to INT16_MAX to raise kErrOverflow, and to 1 with index 2 to raise
-// kErrSubscript. Both errors must leave the count, the two-entry table and the stacking unchanged.
+// kErrSubscript. Both errors must leave the count, the two-entry table and the stacking unchanged,
+// and window 1 must keep the entry added to each of its control lists.
 TEST(FormTable, FullTableAndUnknownIndexChangeNothing) {
     CreateFormInfo({}, 0);
+    const HeldControls added = AddControls(1);
     struct Case {
         const char* name;
         int16_t count;
@@ -93,6 +135,9 @@
         EXPECT_EQ(FormCount, c.count) << c.name;
         EXPECT_EQ(FormTable.size(), 2u) << c.name;
         EXPECT_EQ(FormZOrder, std::vector<int16_t>{1}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectListSizes(1, 2);
+        for (const auto& control : added) EXPECT_EQ(control.use_count(), 2);
     }
 }
 
